The database tests can pass without proving what they claim. Committed and rolled-back rows are counted over the connection that wrote them, and that connection also sees its own uncommitted rows. The lost-session test writes nothing before the session ends, so its closing count of zero is empty proof. Leaving a transaction scope without an error, reconnecting, and changing the login are not tested either. The tests should judge a transaction by what another workstation sees, cover those cases, and report the wrong kind of error readably. Present checks must stay, on both engines.

The weakest spot is the end of `transactions()`. It commits a nested and an outer scope, then calls `db.count` and expects 2 for 丙 and 丁. That count runs on `db`, the connection that inserted both rows. A connection always sees its own rows, committed or not, so the count cannot tell a finished transaction from one that is still open.

Suppose `tx.commit()` returned without sending a commit to the database. Under the present lines the count would still be 2 and the test would pass. If a second connection is asked for the same two rows, each count is 0, and a check that expects 1 fails. So I count through `openAnother()`, which stands for another workstation, and keep the count on `db` beside it so that no present check is lost.

The rollback checks have a milder form of the same problem. After the failed insert into `no_such_table`, and again after the refused `outer.commit()`, the rows are looked up only on `db`. A zero there is meaningful, because `db` would see a row that had survived. Asking the other workstation as well costs one line and states the property that matters to users.

The lost-session test has an empty check of its own. With `inTransaction` true it opens a transaction, ends the session from the owner's connection, and finally expects zero rows in `pactinfo`. Nothing in the test ever writes to `pactinfo`, so that zero holds whatever happens to the transaction. I insert HT-1 right after the transaction begins. If that contract somehow survived the lost session, the final count would be 1 and the check would fail. In the other data row the insert would be committed on its own and rightly survive, so it belongs only in the transactional case.

Most of the provoked failures use a `try` block with `QFAIL` and a `catch` that compares the kind. The inner scope in `transactions()` has no `QFAIL` after `inner.commit()`, so an accepted duplicate would only show up later, at `outer.commit()`, with a misleading message. I prefer one small function template that runs an action and returns the name of the error kind, or "no error". An unexpected success and a wrong kind then both fail at the same `QCOMPARE`, and the message names what happened.

Returning text rather than `DbError::Kind` is deliberate. `Kind` is a plain enum class without Qt meta information, so a failed comparison of two kinds probably prints little that helps. A `toString` overload for it would have to live at global scope to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. The lost-session test keeps its own `catch`, since it also checks the start of the message.

For transactions I split the single long method by promise. `Transaction` is documented to roll back when the outermost scope ends without `commit()`, and an inner scope that does so dooms the whole transaction. The present code reaches both only through an exception, while an early return is just as common in real use. The new case leaves an outermost scope quietly and then an inner one, and expects `outer.commit()` to be refused in the second part. It then runs a fresh transaction with the same row, to show that the doom does not outlive its transaction.

The nested commit gets a check in the middle as well. After `nested.commit()` and before `tx.commit()`, `db` must see 丁 once while the other workstation sees it zero times. This pins down that only the outermost commit publishes anything. On SQLite another connection can read while a write transaction is open, and `count` returns a number rather than an open query, so the reader should not stand in the way of the commit that follows.

`reconnect()` and `responds()` belong to the same subject. `Database` keeps a prepared statement for SQL that writes, and such a statement must not be carried over into a new session. I therefore run the identical insert before and after `reconnect()` and let another workstation count two contracts. On PostgreSQL the session is ended first, so `responds()` can be seen to turn false. SQLite has no session to end and simply opens its file again.

A reconnect inside a transaction is documented to throw. Allowing it would silently drop what the transaction had already written. The test expects the `DbError`, lets the scope end without a commit, and checks that the third contract is absent. I do not check which kind the error has, because the interface does not promise one.

`useSettings()` makes a distinction worth testing: outside a transaction the new login counts from the next statement, whereas an open transaction keeps its session and a later session takes the login. I switch from the workstation's login to the owner's and read `current_user`. Then I hand back the workstation's login inside a transaction, and `current_user` must still be the owner. After the commit I end the session and reconnect, and the workstation's login must appear. This needs PostgreSQL, so it is skipped on SQLite. The refusal of settings for another engine can run on both, by flipping the engine in a copy of the current settings.

The row-lock test shows that the second connection is refused and later admitted, but not what it then finds. I let the holder change `htmc` while it has the row and make the locking select read that column. Once the first transaction has committed, the other workstation must read the new name, which is the reason for waiting at all. The refused attempt stays within the same lambda, so its transaction still ends there.

The duplicate test gains two checks: the stored contract keeps the name 甲, and the connection that was refused can still insert another number. In `openChecksWhatItOpens`, a refused `create` must also leave the existing data alone, so a contract written beforehand is counted afterwards. Putting `schema::Version` back after the refusal must make the database open again, which shows that version 99 alone was the reason.

What I avoid is asserting anything the interface leaves open, such as the kind of error for a lock timeout or for a doomed commit. Those stay with `QVERIFY_THROWS_EXCEPTION`. One assumption still has to be checked by running both engines: that `reconnect()` is content with a session that is still alive, which is the SQLite case. The documentation of `setOperator`, which says the operator is kept across a reconnect, suggests nothing to the contrary.

@@ -4,8 +4,9 @@
  * failure is provoked, the tests look mainly at the kind in DbError, which tells a duplicate, a
  * lost connection, a wrong schema and a bad statement apart. Tests that need a second workstation
  * open another connection to the same database, and some use the owner connection to change or end
- * things from outside. Two engines are covered, so steps that differ between them ask the dialect
- * first.
+ * things from outside. What a transaction leaves behind is counted from a second workstation too,
+ * because the connection that wrote a row sees it before it is committed. Two engines are covered,
+ * so steps that differ between them ask the dialect first.
  */
 #include "common/crypto/passwords.h"
 #include "common/db/database.h"
@@ -86,6 +87,49 @@
     return out;
 }
 
+// How an action ended: the name of the kind of DbError it threw, or "no error". It is text so that
+// a failed QCOMPARE names what happened instead of what was expected only.
+template <typename Action>
+QString outcomeOf(Action action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        switch (e.kind()) {
+        case DbError::Kind::Connection:
+            return QStringLiteral("Connection");
+        case DbError::Kind::Duplicate:
+            return QStringLiteral("Duplicate");
+        case DbError::Kind::RowMissing:
+            return QStringLiteral("RowMissing");
+        case DbError::Kind::Schema:
+            return QStringLiteral("Schema");
+        case DbError::Kind::Statement:
+            return QStringLiteral("Statement");
+        }
+        return QStringLiteral("unknown kind");
+    }
+    return QStringLiteral("no error");
+}
+
+// The transaction tests write rows of htztset, a table with a single column besides its id.
+void addState(Database &db, const QString &name)
+{
+    db.exec("insert into htztset (htzt) values (?)", {name});
+}
+
+qint64 statesSeenBy(Database &db, const QString &name)
+{
+    return db.count("select count(*) from htztset where htzt=?", {name});
+}
+
+// Ends the session of `db` from the owner's connection; PostgreSQL only. `db` does not notice
+// until it sends its next statement.
+void endSession(TestDatabase &t, Database &db)
+{
+    t.owner().exec("select pg_terminate_backend(?)", {db.scalar("select pg_backend_pid()")});
+}
+
 }  // namespace
 
 class TestDatabase_ : public QObject
@@ -208,23 +252,23 @@
     {
         TestDatabase t;
         const auto other = t.openAnother();
-        t.db().exec("insert into pactinfo (htbh, htmc) values (?, ?)", {"HT-20260101-0001", "甲"});
-        try {
-            other->exec("insert into pactinfo (htbh, htmc) values (?, ?)", {"HT-20260101-0001", "乙"});
-            QFAIL("the second insert went through");
-        } catch (const DbError &e) {
-            QCOMPARE(e.kind(), DbError::Kind::Duplicate);
-        }
+        const QString insert = QStringLiteral("insert into pactinfo (htbh, htmc) values (?, ?)");
+        t.db().exec(insert, {"HT-20260101-0001", "甲"});
+        const QString second = outcomeOf([&] { other->exec(insert, {"HT-20260101-0001", "乙"}); });
+        QCOMPARE(second, QStringLiteral("Duplicate"));
         QCOMPARE(t.db().count("select count(*) from pactinfo"), qint64(1));
+        QCOMPARE(t.db().scalar("select htmc from pactinfo where htbh=?", {"HT-20260101-0001"}).toString(),
+                 QStringLiteral("甲"));
+        // The refused workstation goes on with the next number on the same connection.
+        other->exec(insert, {"HT-20260101-0002", "乙"});
+        QCOMPARE(t.db().count("select count(*) from pactinfo"), qint64(2));
         // other unique business names are guarded the same way
-        try {
+        const QString className = outcomeOf([&] {
             // The initial root row already has this name under pid -1. A different pid does not
             // help: the name is unique in the whole table, not among the children of one parent.
             t.db().exec("insert into htfl (id, pid, htfl_name) values (?, ?, ?)", {1, 0, QStringLiteral("合同分类")});
-            QFAIL("duplicate class name accepted");
-        } catch (const DbError &e) {
-            QCOMPARE(e.kind(), DbError::Kind::Duplicate);
-        }
+        });
+        QCOMPARE(className, QStringLiteral("Duplicate"));
     }
 
     // A session the database server ended (a stop, a restart) is said plainly, in and out of a
@@ -245,8 +289,11 @@
         Database &db = t.db();
         const QVariant backend = db.scalar("select pg_backend_pid()");
         std::optional<Transaction> transaction;
-        if (inTransaction)
+        if (inTransaction) {
             transaction.emplace(db);
+            // This contract has to go with the session; the count at the end looks for it.
+            db.exec("insert into pactinfo (htbh) values (?)", {"HT-1"});
+        }
         // The session is ended from the owner's connection, so db does not notice until it sends
         // its next statement.
         t.owner().exec("select pg_terminate_backend(?)", {backend});
@@ -262,6 +309,7 @@
                 QVERIFY2(e.text().startsWith(QStringLiteral("与数据库服务器的连接已中断")), qPrintable(e.text()));
             }
             QVERIFY(!db.connection().isOpen());
+            QVERIFY(!db.responds());
         }
         // Dropping the transaction uncommitted ends it and lets the next statement open a session
         // again; without a transaction, reset does nothing.
@@ -270,6 +318,78 @@
         QVERIFY(db.scalar("select pg_backend_pid()") != backend);
     }
 
+    // The same insert runs before and after the reconnect, because statements that write are kept
+    // prepared and one from the old session must not be used in the new one.
+    void reconnectGoesOnWithTheSameDatabase()
+    {
+        TestDatabase t;
+        Database &db = t.db();
+        const QString insert = QStringLiteral("insert into pactinfo (htbh) values (?)");
+        db.exec(insert, {"HT-1"});
+        QVERIFY(db.responds());
+        // An embedded database has no session to lose; there the file is just opened again.
+        if (db.dialect().engine() == Engine::PostgreSQL) {
+            endSession(t, db);
+            QVERIFY(!db.responds());
+        }
+        db.reconnect();
+        QVERIFY(db.responds());
+        db.exec(insert, {"HT-2"});
+        const auto other = t.openAnother();
+        QCOMPARE(other->count("select count(*) from pactinfo"), qint64(2));
+
+        {
+            // A new session would silently leave out what the transaction has written so far.
+            Transaction tx(db);
+            db.exec(insert, {"HT-3"});
+            QVERIFY_THROWS_EXCEPTION(DbError, db.reconnect());
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(other->count("select count(*) from pactinfo"), qint64(2));
+    }
+
+    // Outside a transaction another login counts from the next statement on; an open transaction
+    // keeps the session it began in, and a later session takes the login.
+    void anotherLoginWaitsForTheTransaction()
+    {
+        TestDatabase t;
+        if (t.db().dialect().engine() != Engine::PostgreSQL)
+            QSKIP("an embedded database has no logins");
+        Database &db = t.db();
+        const QString workstation = t.workstationSettings().user;
+        const QString owner = t.settings().user;
+        QVERIFY(workstation != owner);
+        const QString currentUser = QStringLiteral("select cast(current_user as text)");
+        QCOMPARE(db.scalar(currentUser).toString(), workstation);
+
+        db.useSettings(t.settings());
+        QCOMPARE(db.scalar(currentUser).toString(), owner);
+        {
+            Transaction tx(db);
+            db.exec("insert into pactinfo (htbh) values (?)", {"HT-1"});
+            db.useSettings(t.workstationSettings());
+            QCOMPARE(db.scalar(currentUser).toString(), owner);
+            tx.commit();
+        }
+        QCOMPARE(t.owner().count("select count(*) from pactinfo"), qint64(1));
+
+        endSession(t, db);
+        db.reconnect();
+        QCOMPARE(db.scalar(currentUser).toString(), workstation);
+    }
+
+    void settingsOfAnotherEngineAreRefused()
+    {
+        TestDatabase t;
+        Database &db = t.db();
+        db.exec("insert into pactinfo (htbh) values (?)", {"HT-1"});
+        ConnectionSettings foreign = db.settings();
+        foreign.engine = foreign.engine == Engine::SQLite ? Engine::PostgreSQL : Engine::SQLite;
+        QVERIFY_THROWS_EXCEPTION(DbError, db.useSettings(foreign));
+        // The connection stays with the database it had.
+        QCOMPARE(db.count("select count(*) from pactinfo"), qint64(1));
+    }
+
     // While one workstation's write transaction holds a contract, another cannot take it; it can
     // once the first has ended.
     void writeTransactionHoldsItsRowAgainstOthers()
@@ -281,69 +401,132 @@
         // The wait is cut to a tenth of a second so that the refused attempt fails quickly;
         // PostgreSQL would otherwise wait without limit by default.
         other->exec(sqlite ? "pragma busy_timeout=100" : "set lock_timeout='100ms'");
-        const QString lock = t.db().dialect().forUpdate("select id from pactinfo where htbh=?");
+        const QString lock = t.db().dialect().forUpdate("select htmc from pactinfo where htbh=?");
         const auto takeFromOther = [&] {
             // Both steps are inside the lambda, so it does not matter to the test whether
             // beginning the write transaction or the locking select is refused. When either
             // throws, nothing stays open on the other connection, which is used again at the end.
             Transaction theirs(*other, Transaction::Kind::Write);
-            other->exec(lock, {"HT-1"});
+            const QString name = other->scalar(lock, {"HT-1"}).toString();
             theirs.commit();
+            return name;
         };
         {
             Transaction mine(t.db(), Transaction::Kind::Write);
             t.db().exec(lock, {"HT-1"});
+            t.db().exec("update pactinfo set htmc=? where htbh=?", {"甲", "HT-1"});
             QVERIFY_THROWS_EXCEPTION(DbError, takeFromOther());
             mine.commit();
         }
-        takeFromOther();
-    }
-
-    void transactions()
-    {
-        TestDatabase t;
-        Database &db = t.db();
-        try {
-            Transaction tx(db);
-            db.exec("insert into htztset (htzt) values (?)", {"甲"});
-            // The table does not exist, so this throws before commit. Leaving the block destroys
-            // tx, which has rolled back the first insert by the time the catch block runs.
+        // Whoever takes the contract next works on what the first has made of it.
+        QCOMPARE(takeFromOther(), QStringLiteral("甲"));
+    }
+
+    void failedTransactionLeavesNothing()
+    {
+        TestDatabase t;
+        Database &db = t.db();
+        const auto other = t.openAnother();
+        const QString outcome = outcomeOf([&] {
+            Transaction tx(db);
+            addState(db, QStringLiteral("甲"));
+            // The table does not exist, so this throws before commit. Leaving the lambda destroys
+            // tx, which has rolled back the first insert by the time the error is caught.
             db.exec("insert into no_such_table values (1)");
             tx.commit();
-            QFAIL("no error");
-        } catch (const DbError &e) {
-            QCOMPARE(e.kind(), DbError::Kind::Statement);
-        }
-        QCOMPARE(db.count("select count(*) from htztset where htzt=?", {"甲"}), qint64(0));
+        });
+        QCOMPARE(outcome, QStringLiteral("Statement"));
+        QCOMPARE(statesSeenBy(db, QStringLiteral("甲")), qint64(0));
+        QCOMPARE(statesSeenBy(*other, QStringLiteral("甲")), qint64(0));
         QVERIFY(!db.inTransaction());
-
-        // an inner scope that fails dooms the outer one, even when its error is caught
+    }
+
+    // An early return leaves a scope without commit and without any error.
+    void scopeLeftWithoutCommitRollsBack()
+    {
+        TestDatabase t;
+        Database &db = t.db();
+        const auto other = t.openAnother();
+        {
+            Transaction tx(db);
+            addState(db, QStringLiteral("甲"));
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(statesSeenBy(db, QStringLiteral("甲")), qint64(0));
+
+        {
+            Transaction outer(db);
+            addState(db, QStringLiteral("甲"));
+            {
+                Transaction inner(db);
+                addState(db, QStringLiteral("乙"));
+            }
+            // The inner scope does not end the transaction, but it can no longer be committed.
+            QVERIFY(db.inTransaction());
+            QVERIFY_THROWS_EXCEPTION(DbError, outer.commit());
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(statesSeenBy(db, QStringLiteral("甲")), qint64(0));
+        QCOMPARE(statesSeenBy(db, QStringLiteral("乙")), qint64(0));
+
+        // the next transaction is not doomed any more
+        {
+            Transaction tx(db);
+            addState(db, QStringLiteral("甲"));
+            tx.commit();
+        }
+        QCOMPARE(statesSeenBy(*other, QStringLiteral("甲")), qint64(1));
+    }
+
+    // an inner scope that fails dooms the outer one, even when its error is caught
+    void failedInnerScopeDoomsTheOuter()
+    {
+        TestDatabase t;
+        Database &db = t.db();
+        const auto other = t.openAnother();
         Transaction outer(db);
-        db.exec("insert into htztset (htzt) values (?)", {"乙"});
-        try {
+        addState(db, QStringLiteral("乙"));
+        const QString outcome = outcomeOf([&] {
             Transaction inner(db);
-            db.exec("insert into htztset (htzt) values (?)", {"乙"});
+            addState(db, QStringLiteral("乙"));
             inner.commit();
-        } catch (const DbError &e) {
-            QCOMPARE(e.kind(), DbError::Kind::Duplicate);
-        }
+        });
+        QCOMPARE(outcome, QStringLiteral("Duplicate"));
         // outer stays alive until the method ends, so the refused commit must itself close the
-        // transaction; otherwise tx below would be nested in a doomed one and its rows would be
+        // transaction; otherwise tx below would be nested in a doomed one and its row would be
         // lost.
         QVERIFY_THROWS_EXCEPTION(DbError, outer.commit());
-        QCOMPARE(db.count("select count(*) from htztset where htzt=?", {"乙"}), qint64(0));
-
-        {
-            Transaction tx(db);
-            db.exec("insert into htztset (htzt) values (?)", {"丙"});
+        QCOMPARE(statesSeenBy(db, QStringLiteral("乙")), qint64(0));
+        QCOMPARE(statesSeenBy(*other, QStringLiteral("乙")), qint64(0));
+        {
+            Transaction tx(db);
+            addState(db, QStringLiteral("丙"));
+            tx.commit();
+        }
+        QCOMPARE(statesSeenBy(*other, QStringLiteral("丙")), qint64(1));
+    }
+
+    void onlyTheOutermostCommitPublishes()
+    {
+        TestDatabase t;
+        Database &db = t.db();
+        const auto other = t.openAnother();
+        {
+            Transaction tx(db);
+            addState(db, QStringLiteral("丙"));
             Transaction nested(db);
-            db.exec("insert into htztset (htzt) values (?)", {"丁"});
+            addState(db, QStringLiteral("丁"));
             // Committing the nested scope does not end the transaction; its row becomes permanent
             // only with tx.commit().
             nested.commit();
+            QCOMPARE(statesSeenBy(db, QStringLiteral("丁")), qint64(1));
+            QCOMPARE(statesSeenBy(*other, QStringLiteral("丁")), qint64(0));
             tx.commit();
         }
-        QCOMPARE(db.count("select count(*) from htztset where htzt in (?, ?)", {"丙", "丁"}), qint64(2));
+        for (const QString &name : {QStringLiteral("丙"), QStringLiteral("丁")}) {
+            QCOMPARE(statesSeenBy(db, name), qint64(1));
+            QCOMPARE(statesSeenBy(*other, name), qint64(1));
+        }
     }
 
     void caseInsensitiveLike()
@@ -362,22 +545,21 @@
     void openChecksWhatItOpens()
     {
         TestDatabase t;
+        // A refused create must not touch the database that is in the way.
+        t.db().exec("insert into pactinfo (htbh) values (?)", {"HT-1"});
         QVERIFY_THROWS_EXCEPTION(DbError, Database::create(t.settings(), {}));
+        QCOMPARE(t.openAnother()->count("select count(*) from pactinfo"), qint64(1));
+
+        const auto openIt = [&] { Database::open(t.settings()); };
         t.owner().exec("update dbversion set version=?", {99});
-        try {
-            Database::open(t.settings());
-            QFAIL("opened a database of another version");
-        } catch (const DbError &e) {
-            QCOMPARE(e.kind(), DbError::Kind::Schema);
-        }
+        QCOMPARE(outcomeOf(openIt), QStringLiteral("Schema"));
+        // With its own version back it opens, so the number alone was the reason.
+        t.owner().exec("update dbversion set version=?", {schema::Version});
+        QCOMPARE(outcomeOf(openIt), QStringLiteral("no error"));
+
         QTemporaryDir dir;
         ConnectionSettings missing = TestDatabase::freshSettings(dir);
-        try {
-            Database::open(missing);
-            QFAIL("opened a database that does not exist");
-        } catch (const DbError &e) {
-            QCOMPARE(e.kind(), DbError::Kind::Connection);
-        }
+        QCOMPARE(outcomeOf([&] { Database::open(missing); }), QStringLiteral("Connection"));
         // exists answers false without throwing. It also shows that the failed open left nothing
         // behind, which matters with SQLite, whose default is to create a missing file on open.
         QVERIFY(!Database::exists(missing));
